When SW_PrintDocument cannot finish changing the page set-up, the set-up stays half changed. If the requested paper is unsupported, a newly set print resolution remains although the change reports failure, and nothing logs it. If an error breaks off the change midway, the values written before it remain too. The user then has a document with settings that belong to a print that never happened. A change that fails should put the values it had already written back to what they were, keep the same false result or error, and log the names of any it could not restore. Successful changes should behave as before.

ChangePageSetup writes its values one after another, and the print resolution comes first. Only after that does it ask PaperToSet for a paper, and when the answer is 0 it calls LogUnsupportedPaper and returns false. By then SetPrintResolution may already have run. The function therefore reports failure while the set-up it was given has changed.

The log does not help either. The change texts are collected in the local Changes object and handed to LogUpdatedValues only at the very end, so the early return drops them. An error raised by a later property write has the same effect: it leaves the function, the collected texts disappear, and every value written before it stays in the page set-up.

The caller in SW_PrintDocument returns false as soon as ChangePageSetup does, so no print follows. Settings that were meant for that print have no reason to survive it.

Take a set-up whose PrintResolution is 300, a request for 600 and a paper that the look-up answers with 0. With the present lines, SetPrintResolution runs with 600, the paper is logged as unsupported, the result is false and the set-up stays at 600. With the new lines the paper is logged and the result is false in the same way, but SetPrintResolution runs once more with 300, so the set-up ends where it began.

For the error case, suppose CenterFooter goes from "Draft" to "Final" and the write of RightFooter then raises. Today "Final" stays behind and no entry mentions it. Afterwards CenterFooter is "Draft" again, and the same error still reaches the caller, because nothing in the clean-up replaces it.

The cheapest alternative is to move the resolution block below the paper look-up. That would deal with the unsupported paper, but it would do nothing for an error in the middle of the writes. Another option is to read all the properties at the start and write them all back on failure. That would touch values the run never changed and would add reads to every call. Changes already receives the name and the earlier value of each completed write, so it is the natural place to remember them.

I let the destructor of Changes do the restoring, because one mechanism then covers both the early return and an error passing through. ProcScope already works with the end of a scope in this code base, so the idea is familiar here. A call to Keep marks the change as complete. It comes after the last footer and before the log entry, so a problem while logging cannot undo a page set-up that was written in full. Because the object now refers to the page set-up and acts when it is destroyed, I forbid copying it. The reference is safe, since found is declared before changes and is therefore destroyed after it.

The values go back in reverse order. Each earlier value is read just before its own write, so it belongs to the state that the previous writes had produced. If the application adjusts one property when another is set, which is probable for the paper size and its extents, then undoing the last write first returns each value to the state it was read in. A property whose own write raises is not recorded, because Add runs only after a write has succeeded, so the restoring step does not try it again.

The resolution needs separate treatment. It is read as PrintResolution, logged as Resolution and set through a method, so a plain SetProperty with the logged name would fail. I give the logged name a constant that both the Add call and the restoring step use, and for that entry the step calls SetPrintResolution with the same first argument, 0, as the original call. CLng of the earlier value is safe, because the comparison before the write has already converted it in the same way. The text of the log stays Resolution.

Restoring can fail as well, for example when the application has stopped answering. Each value gets its own try block, so that one refusal does not keep the rest from going back. An exception must not leave a destructor, least of all while another error is on its way, so these errors end there. Swallowing them without a trace would recreate the silent leftover that I want to remove, so the names that could not be restored go into one message on the application log. That message is guarded in the same way. It names properties only, because turning values into text is one more step that could fail.

In Add I record the write before I build the two texts. If CStr raised on one of the values, the write would already have happened, and it has to be known to the restoring step by then. A run that completes makes the same property calls in the same order as before and hands the same texts to LogUpdatedValues. The comment at the unsupported paper speaks of what is not yet written, so it also has to say what happens to the resolution. The caller's arguments are outside all this, because only values in the page set-up are recorded.

A test should use a page set-up object that stores its values. One case asks for resolution 600 on a set-up at 300 together with an unsupported paper, and expects false and 300. A second lets RightFooter raise and expects the earlier CenterFooter along with the original error. A third makes one restoring write fail as well, and expects the other values back, the original error unchanged and the failed name in the log. A fourth confirms that a complete change keeps its values and its log entry.

@@ -2,6 +2,8 @@
 // and the requested values written into the chosen page set-up.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/mdlAppGlobals.h"
 #include "foundation/ProcScope.h"
@@ -33,18 +35,71 @@
 constexpr std::int32_t kLandscape = 2;
 // A sheet side of 0.297 m becomes 2970.
 constexpr double kMetresToTenthsOfMm = 10000;
-
-// The old and new value lines of the changed properties.
-struct Changes {
+// The resolution's name among the changes. It is no property name: the value is read as
+// PrintResolution and set through a method.
+constexpr auto kResolution = "Resolution";
+
+// The old and new value lines of the changed properties, and the way back: unless Keep was called,
+// the end of the scope gives the written properties their earlier values again, whether the change
+// was given up or an error is leaving it.
+class Changes {
+ public:
+  // The page set-up must outlive the changes.
+  explicit Changes(const ObjectRef& setup) : setup_(setup) {}
+  ~Changes() {
+    if (!kept_) PutBack();
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
   // Each entry begins with a line break, so the texts can be joined straight to a heading, and an
   // empty text means that nothing was changed.
   std::string oldValues;
   std::string newValues;
 
+  // Called once the value has been written.
   void Add(const std::string& name, const Variant& before, const Variant& after) {
+    // Recorded first: the write has happened, even if one of the texts below cannot be made.
+    written_.push_back({name, before});
     oldValues += kCrLf + name + "=" + CStr(before);
     newValues += kCrLf + name + "=" + CStr(after);
   }
+  // The change is complete: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Written {
+    std::string name;
+    Variant before;
+  };
+
+  // Goes backwards, since each earlier value was read after the writes that came before its own.
+  void PutBack() noexcept {
+    std::string notRestored;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      // A value that cannot be restored must neither keep the others from going back nor take the
+      // place of the error that may be leaving the scope.
+      try {
+        if (it->name == kResolution)
+          CallMethod(setup_, "SetPrintResolution", 0, CLng(it->before));
+        else
+          SetProperty(setup_, it->name, it->before);
+      } catch (...) {
+        notRestored += kCrLf + it->name;
+      }
+    }
+    if (notRestored.empty()) return;
+    try {
+      AppLogChannel().logMsg(0, std::string("PageSetup values not restored!") + notRestored,
+                             kDocMainFuncsModule, kPrintDocumentProc);
+    } catch (...) {
+      // Nothing is left to be done without the log.
+    }
+  }
+
+  const ObjectRef& setup_;
+  std::vector<Written> written_;  // in the order of writing
+  bool kept_ = false;
 };
 
 // The type of the wanted value decides how the two are compared: as Booleans, as texts with case
@@ -179,7 +234,7 @@
   // No page set-up to change counts as success, not as a failure.
   if (!IsSomething(found)) return true;
   const ObjectRef& setup = found.AsObject();
-  Changes changes;
+  Changes changes(setup);
 
   // The resolution is read as a property but set through a method, so it cannot go through
   // SetIfDiffers and adds its own entry to the changes.
@@ -187,7 +242,7 @@
     const Variant before = GetProperty(setup, "PrintResolution");
     if (CLng(before) != a.PageSetupSetResolution) {
       CallMethod(setup, "SetPrintResolution", 0, a.PageSetupSetResolution);
-      changes.Add("Resolution", before, Variant(a.PageSetupSetResolution));
+      changes.Add(kResolution, before, Variant(a.PageSetupSetResolution));
     }
   }
 
@@ -199,7 +254,9 @@
   if (PaperAsked(a, s)) {
     paper = PaperToSet(a, s, extent);
     // An unsupported paper ends the change before paper, scale, orientation, source, headers or
-    // footers are written. It is only logged here; the caller learns of it by the false result.
+    // footers are written, and a resolution written above goes back to its earlier value as
+    // `changes` leaves the scope. The paper is only logged here; the caller learns of it by the
+    // false result.
     if (paper == 0) {
       LogUnsupportedPaper(a, s);
       return false;
@@ -238,6 +295,9 @@
   SetHeaderOrFooter(setup, "CenterFooter", a.CenterFooter, a.SetFullFooter, changes);
   SetHeaderOrFooter(setup, "RightFooter", a.RightFooter, a.SetFullFooter, changes);
 
+  // Everything is written, so the new values stay, even if the log entry fails.
+  changes.Keep();
+
   // One log entry covers all changed properties, and a run that found everything as wanted writes
   // none.
   if (!changes.oldValues.empty())
